The correction box in the 校正開始の補正値設定 dialog can only be changed by retyping the number, which is slow when someone is nudging the start position by a tenth. While the box has the focus, Up should raise the value by 0.1 second and Down should lower it by 0.1, never leaving the range -3.0 to 0.0. Text that OK would refuse should stay as typed.

The constructor sets up `m_Edit` as an ordinary `QLineEdit` with a maximum length, a font and a geometry, and attaches no key handling to it there. A single-line edit has no use of its own for Up and Down, so with "-1.2" in the box neither key changes anything, and reaching "-1.3" means editing the digit by hand. The dialog exists to set a start-position correction with one decimal, so a tenth of a second is the natural step.

A `QDoubleSpinBox` would bring stepping with it, but `edit()` returns a `QLineEdit*`, and the dialog has its own rule for free text: OK cuts it to one decimal toward zero and then tests the range. Replacing the widget would disturb both. Overriding a key event would need a new declaration in the class. Two `QShortcut` objects owned by `m_Edit` need neither, and the connected lambda can do the work. Their context has to be `Qt::WidgetShortcut`, because the default covers the whole window, and the arrow keys would then change the value while OK or Cancel has the focus.

The arithmetic belongs in a small helper, `Stepped`, which relies on `Check` twice. The first call decides whether the current text is acceptable and gives its one-decimal form. The helper turns that into whole tenths with `std::lround`, so repeated steps do not accumulate floating-point error, and adds the step. The second call decides whether the moved value is still in range. That way the limits -3.0 and 0.0 are not written down a second time, and stepping cannot produce a value that OK would then refuse.

With "-1.2", Down gives "-1.3" and Up gives "-1.1". With "-.55", `Check` first cuts the text to "-0.5", so Up gives "-0.4". From "-0.1", Up gives "0.0" without a minus sign, because the tenths are an integer zero before they are formatted. At "0.0", Up would give "0.1", which is refused, so the text stays; Down at "-3.0" stays in the same way. An empty box, "abc" or "5" is refused by the first call and is also left alone. Every stepped value fits the maximum length of 4. When the text does change, I select it and insert the new value instead of calling `setText`, which would discard the undo history. When it does not change, the cursor and selection are left untouched.

A test should show and activate the dialog, give `edit()` the focus and send the keys, since shortcuts depend on both. It should pin one step each way, both ends of the range, a value that needs cutting first, and refused text staying as it is. It should also press Up with Cancel focused and check that the text does not move. `value()` should still return the initial text after stepping until OK is pressed, since stepping touches only the box.

@@ -8,12 +8,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <charconv>
 #include <cmath>
 
 namespace proofread {
 namespace {
+
+// Returns text moved by step tenths of a second. Text that Check refuses comes back as it is, and
+// so does text already at the end of the range that step points to.
+QString Stepped(const QString& text, int step) {
+  QString shown;
+  if (!CTimeCorrectDlg::Check(text, shown)) return text;
+  // shown has one decimal, so lround only clears the rounding error of the product.
+  const long tenths = std::lround(shown.toDouble() * 10.0) + step;
+  QString moved;
+  const bool ok = CTimeCorrectDlg::Check(QString::asprintf("%.1f", tenths / 10.0), moved);
+  return ok ? moved : text;
+}
 
 QFont Face(int pixels) {
   QFont f(QStringLiteral("IPAPGothic"));
@@ -40,6 +53,19 @@
   m_Edit->setMaxLength(4);
   m_Edit->setFont(Face(16));
   m_Edit->setGeometry(168, 14, 49, 23);
+  // Up and Down move the value by a tenth, but only while the box has the focus: on the buttons
+  // the arrow keys keep their usual meaning.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_Edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString moved = Stepped(m_Edit->text(), step);
+      if (moved == m_Edit->text()) return;
+      // Inserted over the selection, since setText would drop the undo history.
+      m_Edit->selectAll();
+      m_Edit->insert(moved);
+    });
+  }
   m_Ok = new QPushButton(QString::fromUtf8("OK(&O)"), this);
   m_Ok->setObjectName(QStringLiteral("1118"));
   m_Cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ(&C)"), this);
